On both pages of the template package window, a name that has moved into the selection list cannot be corrected: there is no way to return just that name or to change its position. The export selection also shows no picture on Enter or a double click.

Let the seller take selected names back with Delete, move one name with Alt+Up and Alt+Down, and preview it, with the same actions in a context menu. A name taken back should return to its original place, and Import should be disabled once its selection is empty.

The select buttons move names in one direction today. moveEntry takes an item out of one list, appends a new item with the same text to the other and deletes the one it took. The two select-all handlers do the same in bulk: they append the texts and clear the source list. Nothing in these lines moves an entry the other way, so a seller who picks one template too many has no direct remedy. The clear buttons probably help only by starting the whole selection again, which is a poor answer when nine names out of ten are right.

Calling moveEntry with its two lists swapped looks like the cheapest fix, but it gives the wrong result in two ways. It always appends, so a returned name lands at the bottom of the source list. It also falls back to row 0 when nothing is selected. That suits a select button that is pressed repeatedly, but a Delete key should not remove an entry that the seller never marked.

The lost position comes from copying only the text. A new QListWidgetItem built from a string knows nothing about where the name stood when the list was read. I therefore number the names when a source list is filled, keep the number in an item role, and move the item itself between the lists. takeItem already hands ownership to the caller and addItem accepts an existing item, so this also removes the copy and the delete.

Take a source list of A, B, C and D, with places 0 to 3, from which B and D have been selected. The source list then shows A and C. Under the present lines B exists in the selection as a bare text, and appending it to the source would give A, C, B. Under the new lines B still carries place 1. insertAtPlace passes A because 0 is not greater than 1, stops at C because 2 is greater, and inserts B at row 1, so the source list reads A, B, C.

An item without a stored place needs a defined answer as well, because a plain addItem with a text elsewhere in the window would produce one. placeOf treats it as the largest int, so it sorts behind every numbered name. A numbered name that comes back is inserted before it, and an unnumbered one goes to the end. Both source lists are numbered at the point where they are filled from the package or the database, so unnumbered items should remain the exception.

takeBackSelected works on all selected items, since I do not want to depend on the selection mode set in the form. It collects the pointers first, because taking an item can change what is selected. It also remembers the lowest row it emptied and makes the entry now at that row current, or the last entry if that row is past the end. Pressing Delete again therefore continues from the same spot. With X, Y and Z selected for import and Y marked, Delete leaves X and Z with Z current.

On the import page an emptied selection must also disable btImport. The present code enables that button when a name moves in, and a take-back can now empty the list by hand as well as the clear button. I only ever disable the button here and leave enabling it to the select handlers. The export button is different: the comment in btESelectClick's neighbourhood is probably right that it follows the chosen file, so the export take-back leaves it alone.

Order deserves the same treatment, because the import and export buttons walk the selection from top to bottom and a package probably lists its templates in the order in which they were added. Today the only way to influence that order is to select the names one by one in the right sequence. shiftSelected moves a single selected entry by one row and stops at either end. With X, Y and Z and Y marked, Alt+Up gives Y, X, Z, and a second press changes nothing because the target row would be -1. It does nothing when several entries are selected, since moving a scattered group has no single obvious meaning.

The stored place is independent of this reordering. It describes the position in the source list, not in the selection, so a name that has been moved up or down still returns to its old row when it is taken back. That is the reason for an explicit number instead of anything derived from the current rows.

The preview gap is on the export page only. The present comment in the constructor says that ListExpSel has no double-click action and that Enter falls through to the base filter. listExpExistsDblClick contains exactly the preview that is needed, but it is tied to listExpExists. I move its body into a file-local function that takes the list and a callback for showing the picture, because showPicture is a private member. The lookup, the warning text and the closing of the connection on a DbError stay as they are, and listExpExistsDblClick becomes a call to that function.

Adding member functions would mean changing the class declaration, and nothing here needs that. Free helpers next to moveEntry and lambdas in the constructor can reach everything involved. The event filter cannot see a constructor lambda, so for ListExpSel it emits the list's own itemDoubleClicked signal, to which the preview is connected. As a consequence, Enter in that list is now consumed like it is in the other three, and it no longer reaches the dialog's default button.

For the commands themselves I use QAction objects on the lists with ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. The shortcut context is WidgetShortcut, so Delete acts only while that list has the focus and leaves the path boxes alone. The actions start disabled and follow itemSelectionChanged. Should that state ever be stale, the helpers check the selection or the current item themselves and do nothing.

The select handlers must keep their visible results. moveAllEntries takes row 0 until the source is empty, so the names arrive after any already selected and in their display order, just as addItems places them now. It returns false for an empty source, which preserves the rule that btImport is enabled only when something actually moved.

A test should take back a middle name and check the order of both lists, including when the names were selected in a different order. It should empty the import selection and expect btImport to be disabled, and trigger the take-back with nothing selected and expect no movement. It should move an entry past both ends, and confirm that select-all keeps the order. For the export selection, Enter and a double click should each open one TfrmImageShow for a template with a valid JPEG.

@@ -2,7 +2,8 @@
  * Runs the template package window. The import page lists the templates inside a chosen package
  * file and copies the selected ones into the program; the export page lists the program's
  * templates and writes the selected ones into a package file. On each page, names move between a
- * source list and a selection list, and the import and export buttons walk the selection with a
+ * source list and a selection list. In the selection list they can be previewed, put in order and
+ * taken back to their old place. The import and export buttons walk the selection with a
  * progress bar, leaving only the failures selected. The open read package and the write package
  * are kept in members between clicks, and file choice goes through a replaceable chooser. Database
  * errors are logged to the packages category and close the window's connection.
@@ -19,6 +20,7 @@
 #include "core/templates/TemplatePackage.h"
 #include "ui_BillImportExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcPackages, "kdd.packages")
 
 namespace kdd::ui {
@@ -78,12 +82,84 @@
     // Only the first selected item moves, even when several are selected; with none selected, row
     // 0 moves.
     const int row = selected.isEmpty() ? 0 : from->row(selected.first());
-    QListWidgetItem *item = from->takeItem(row);
-    // takeItem leaves the item with the caller, so a new item with the same text is added and the
-    // taken one is deleted.
-    to->addItem(item->text());
-    delete item;
+    // The item itself moves, so it keeps the place stored in it.
+    to->addItem(from->takeItem(row));
     return true;
+}
+
+// Every entry of from goes to the end of to, in display order. False when from is empty.
+bool moveAllEntries(QListWidget *from, QListWidget *to)
+{
+    if (from->count() == 0)
+        return false;
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+    return true;
+}
+
+// The item role that holds a name's place in the source list as it was read.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// An item without a stored place counts as standing behind all the others.
+int placeOf(const QListWidgetItem *item)
+{
+    const QVariant place = item->data(kPlaceRole);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// Fills an emptied source list and numbers the names in the order given.
+void fillSource(QListWidget *source, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        auto *item = new QListWidgetItem(names.at(i));
+        item->setData(kPlaceRole, i);
+        source->addItem(item);
+    }
+}
+
+// Puts item before the first entry of a later place, or at the end without one.
+void insertAtPlace(QListWidget *source, QListWidgetItem *item)
+{
+    const int place = placeOf(item);
+    int row = 0;
+    while (row < source->count() && placeOf(source->item(row)) <= place)
+        ++row;
+    source->insertItem(row, item);
+}
+
+// The selected entries of selection go back to their places in source. Unlike moveEntry, nothing
+// moves when no entry is selected.
+void takeBackSelected(QListWidget *selection, QListWidget *source)
+{
+    // Collected first: taking an item can change what is selected.
+    const QList<QListWidgetItem *> selected = selection->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int firstRow = selection->count();
+    for (QListWidgetItem *item : selected) {
+        const int row = selection->row(item);
+        firstRow = qMin(firstRow, row);
+        insertAtPlace(source, selection->takeItem(row));
+    }
+    // The entry that moved up is current now, so the key can be pressed again.
+    if (selection->count() > 0)
+        selection->setCurrentRow(qMin(firstRow, selection->count() - 1));
+}
+
+// Moves the one selected entry by step rows; at the ends of the list, or with several entries
+// selected, nothing happens.
+void shiftSelected(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
 }
 
 void removeEntry(QListWidget *list, const QString &text)
@@ -111,6 +187,46 @@
         return QStringLiteral("单据界面布局文件不存在");
     default:
         return QStringLiteral("写入票据包失败");
+    }
+}
+
+// Adds an entry to the context menu of list. It is enabled while the list has a selection, and its
+// key works only while the list has the focus.
+void addListAction(QListWidget *list, const QString &text, const QKeySequence &key,
+                   const std::function<void()> &run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Reads the program's template that is current in list and hands its picture and name to show.
+// Nothing happens without a current item or when the database has no such template.
+void previewProgramTemplate(const QListWidget *list, Database &db, const ProgramFolder &folder,
+                            const std::function<void(const QByteArray &bytes, const QString &typeName)> &show)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    try {
+        TemplateExporter exporter(db, folder);
+        // The template is read from the database, and its picture is taken out with
+        // aExportImgField.
+        const std::optional<PackageTemplate> t = exporter.aLoadDBCheckInfo(item->text());
+        if (t)
+            show(exporter.aExportImgField(*t), t->typeName);
+    } catch (const DbError &e) {
+        qCWarning(lcPackages) << "preview failed:" << e.message();
+        // A database error during preview is logged and closes the connection; no message is
+        // shown.
+        db.close();
     }
 }
 
@@ -146,8 +262,34 @@
     ui->pcMain->setTabVisible(importTab, pages != Pages::ExportOnly);
     ui->pcMain->setCurrentIndex(pages == Pages::ExportOnly ? exportTab : importTab);
 
-    // The filter makes Enter act as a double-click; ListExpSel has no double-click action, so
-    // Enter there falls through to the base filter.
+    // The selection lists can be corrected entry by entry, from the context menu or by key.
+    addListAction(ui->lstImpSel, QStringLiteral("移回"), QKeySequence(Qt::Key_Delete), [this] {
+        takeBackSelected(ui->lstImpSel, ui->lstImpFrom);
+        // An emptied selection leaves nothing to import.
+        if (ui->lstImpSel->count() == 0)
+            ui->btImport->setEnabled(false);
+    });
+    addListAction(ui->ListExpSel, QStringLiteral("移回"), QKeySequence(Qt::Key_Delete), [this] {
+        takeBackSelected(ui->ListExpSel, ui->listExpExists);
+    });
+    for (QListWidget *list : {ui->lstImpSel, ui->ListExpSel}) {
+        addListAction(list, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [list] { shiftSelected(list, -1); });
+        addListAction(list, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                      [list] { shiftSelected(list, 1); });
+    }
+    const auto previewExportSelection = [this] {
+        previewProgramTemplate(ui->ListExpSel, m_db, m_folder,
+                               [this](const QByteArray &bytes, const QString &typeName) {
+                                   showPicture(bytes, typeName);
+                               });
+    };
+    // The previews have no key here: the event filter takes Enter.
+    addListAction(ui->lstImpSel, QStringLiteral("查看图片"), QKeySequence(), [this] { lstImpSelDblClick(); });
+    addListAction(ui->ListExpSel, QStringLiteral("查看图片"), QKeySequence(), previewExportSelection);
+    connect(ui->ListExpSel, &QListWidget::itemDoubleClicked, this, previewExportSelection);
+
+    // The filter makes Enter act as a double-click in all four lists.
     for (QListWidget *list : {ui->lstImpFrom, ui->lstImpSel, ui->listExpExists, ui->ListExpSel})
         list->installEventFilter(this);
 
@@ -212,6 +354,9 @@
                 lstImpSelDblClick();
             else if (watched == ui->listExpExists)
                 listExpExistsDblClick();
+            else if (watched == ui->ListExpSel)
+                // The preview of this list is connected to its double-click signal.
+                Q_EMIT ui->ListExpSel->itemDoubleClicked(ui->ListExpSel->currentItem());
             else
                 return QDialog::eventFilter(watched, event);
             // The key is consumed, so Enter does not also reach the dialog's default button.
@@ -307,7 +452,7 @@
         Messages::inform(QStringLiteral("抱歉,砚舟从包里找不到可用于导入的票据！"), QStringLiteral("提示"), this);
         return false;
     }
-    ui->lstImpFrom->addItems(names);
+    fillSource(ui->lstImpFrom, names);
     setImportListButtons(true);
     return true;
 }
@@ -321,13 +466,10 @@
 
 void TfrmBillImportExport::btImpSelAllClick()
 {
-    const QStringList all = entries(ui->lstImpFrom);
     // The names are appended after any already selected, so a selection can be built in several
     // steps.
-    ui->lstImpSel->addItems(all);
-    if (!all.isEmpty())
+    if (moveAllEntries(ui->lstImpFrom, ui->lstImpSel))
         ui->btImport->setEnabled(true);
-    ui->lstImpFrom->clear();
 }
 
 void TfrmBillImportExport::btImpClearClick()
@@ -485,7 +627,7 @@
         Messages::inform(QStringLiteral("系统还没有导入任何的可用票据！"), QStringLiteral("提示"), this);
         return;
     }
-    ui->listExpExists->addItems(names);
+    fillSource(ui->listExpExists, names);
     ui->btESelect->setEnabled(true);
     ui->btESelAll->setEnabled(true);
     ui->btEClear->setEnabled(true);
@@ -505,8 +647,7 @@
 
 void TfrmBillImportExport::btESelAllClick()
 {
-    ui->ListExpSel->addItems(entries(ui->listExpExists));
-    ui->listExpExists->clear();
+    moveAllEntries(ui->listExpExists, ui->ListExpSel);
 }
 
 void TfrmBillImportExport::btEClearClick()
@@ -622,22 +763,11 @@
 
 void TfrmBillImportExport::listExpExistsDblClick()
 {
-    QListWidgetItem *item = ui->listExpExists->currentItem();
-    if (!item)
-        return;
-    try {
-        TemplateExporter exporter(m_db, m_folder);
-        // The template is read from the database, and its picture is taken out with
-        // aExportImgField before the same JPEG check that package previews get.
-        const std::optional<PackageTemplate> t = exporter.aLoadDBCheckInfo(item->text());
-        if (t)
-            showPicture(exporter.aExportImgField(*t), t->typeName);
-    } catch (const DbError &e) {
-        qCWarning(lcPackages) << "preview failed:" << e.message();
-        // A database error during preview is logged and closes the connection; no message is
-        // shown.
-        m_db.close();
-    }
+    // showPicture makes the same JPEG check that package previews get.
+    previewProgramTemplate(ui->listExpExists, m_db, m_folder,
+                           [this](const QByteArray &bytes, const QString &typeName) {
+                               showPicture(bytes, typeName);
+                           });
 }
 
 void TfrmBillImportExport::btExitClick()
